When a step of asociados_origen fails and the user chooses Ignore, the transfer carries on with leftovers. A failed sampling still reads the thinned points file, and a failed projection still takes the foot point and normal from the shared settings, so points can be created in wrong places. A failed sampling should end the transfer, and a failed projection should drop that point only. If the user stops the operation during sampling or point creation, the sampling mode and current command should still return to 0. The stretch work file should be listed for deletion even when the destination cannot be sampled.

The transfer runs its risky calls through the trap `t`, and a call on that trap returns true when the statement completed and false when it was skipped after a failure. The present code discards that result for both `recoef_puntos` and `pto_sobre_curv`. Both calls hand their real output over through something shared: the sampler through the file at `kThinnedPointsPath`, and the projection through `real_settings`. After an Ignore, the code therefore reads whatever an earlier call left there.

In `sample_stretch`, `status` starts at 0 and the only test is `status < 0`. If the sampler raises before it writes `status`, that test lets the function go on and parse the file. On the second pass that file probably still holds the origin's points. Suppose the origin stretch is 100 long, the destination 200, a point has fraction 0.25 and the offset is 0. The target ought to be 50 along the destination, but `to` is really the origin stretch, so the target is 25 along the wrong curve. With the result of `t` checked, `sample_stretch` returns `std::nullopt`, and the existing `!to` test ends the transfer.

The projection has the same fault for a single point. Say the first point gives foot (10,0,0) and normal (0,1,0), and the projection of the second point fails and is ignored, with a deviation `d` of 0.5. Today F and N are still the first point's values, so `moved` becomes (10,-0.5,0) and the second point is created or marked from the first one's foot. After the change the loop continues with the next point, and nothing is made for the second. That matches what the loop already does when `stretch_point` finds no place.

I considered clearing the foot settings or deleting the thinned points file before each call. Clearing the settings would only replace a stale foot with a false one at the origin of coordinates, and deleting the file would add another operation that can fail. The trap already knows whether the statement completed, so its return value is the most direct test. I also add no message for these cases, because the error reporter has already shown the failure by the time Ignore is chosen.

There is a second way out of a trapped call. `rt::OperationStopped` is not a `std::exception`, so it passes through every trap and unwinds to the event loop. The plain assignments that put `association_sampling_mode` and `current_command` back to 0 are then never reached. A later sampling would probably start in mode 1 or 2, and the program would still believe that `kPopupStoredPoint` is the current command.

A small destructor-based guard, `ZeroOnExit`, covers normal completion, the new early return and the unwinding. I prefer it to `frame::ScopedValue` here because the present code sets both settings to 0 and does not restore their previous value, and I want to keep that. For the command I set the value inside a short block around the creation only, so it is back to 0 before the preview marker is drawn, as it is now. The preview also still ends with the command at 0, although it creates nothing.

The work file needs a related correction. `write_point_file` writes `kStretchFile` during the first pass, but `list_for_deletion` is called only after the destination has been sampled. If that second sampling is refused or fails, the function returns first and the file is never listed by this run. Moving the call next to the write fixes this. Calling it for both stretches is harmless, because a path is listed once a run.

Tests should install a reporter that answers Ignore and make the destination sampling fail, then check that no point is created and that the earlier markers stay. A second case should fail one projection out of several and expect only that point to be missing. A third should throw `rt::OperationStopped` from the reporter and check that both settings are 0 afterwards. A transfer in which nothing fails should give the same points and markers as before.

@@ -51,8 +51,22 @@
   canvas->box(s.x - 9, s.y - 9, s.x + 9, s.y + 9, colour);
 }
 
+// Puts a shared setting back to 0 on every way out of its scope. A stop by the user unwinds
+// through the traps, so an assignment after the trapped call would not be reached.
+template <class T>
+class ZeroOnExit {
+ public:
+  explicit ZeroOnExit(T& setting) : setting_(setting) {}
+  ~ZeroOnExit() { setting_ = 0; }
+  ZeroOnExit(const ZeroOnExit&) = delete;
+  ZeroOnExit& operator=(const ZeroOnExit&) = delete;
+
+ private:
+  T& setting_;
+};
+
 // Samples one stretch (sampling mode 1 origin, 2 destination) of `curve` into
-// the work file; nothing when the sampler refused it.
+// the work file; nothing when the sampler refused it or failed.
 std::optional<std::vector<MeasuredPointRecord>> sample_stretch(rt::Trap& t, int curve, int mode) {
   frame::State& s = frame::state();
   geometry::Numerics& nm = geometry::numerics();
@@ -61,10 +75,11 @@
     // The sampler is given its curve and mode through shared state, not arguments, so both are set
     // around this one call.
     const frame::ScopedValue sampled(s.int_settings[frame::kCurrentCurve], curve);
+    const ZeroOnExit mode_reset(nm.association_sampling_mode);
     nm.association_sampling_mode = mode;
-    t([&] { geometry::recoef_puntos(status); });
-    // The mode has no scoped guard, so it is put back by hand before the early returns below.
-    nm.association_sampling_mode = 0;
+    // After a failure passed over, the thinned points file may still hold an earlier curve's
+    // points, so it is not read.
+    if (!t([&] { geometry::recoef_puntos(status); })) return std::nullopt;
   }
   if (status < 0) return std::nullopt;
   std::vector<machining::ListPoint> points;
@@ -90,6 +105,8 @@
     r.direction_i = float(p.i), r.direction_j = float(p.j), r.direction_k = float(p.k);
     stretch.push_back(r);
   }
+  // Listed where it is written, so it is deleted at exit even when the other stretch fails.
+  frame::list_for_deletion(kStretchFile.path());
   t([&] { write_point_file(kStretchFile, 1, stretch); });
   return stretch;
 }
@@ -177,7 +194,6 @@
   }
   std::optional<std::vector<MeasuredPointRecord>> to = sample_stretch(t, destination, 2);
   if (!to || to->empty()) return;
-  frame::list_for_deletion(kStretchFile.path());
   // Cleared only once both stretches exist, so a failed sampling keeps the earlier markers.
   markers.clear();
   const double Ld = to->back().curve_distance;
@@ -200,15 +216,17 @@
     double parameter = 0, distance = 0, nx = 0, ny = 0, nz = 0;
     geometry::CoefficientArray cache(1, 1, 1, 1);
     std::vector<int> orders(2, 0);
-    t([&] {
+    const bool projected = t([&] {
       // q0 lies on a chord between samples, so it is projected to reach the curve itself.
       geometry::pto_sobre_curv((*q0)[0], (*q0)[1], (*q0)[2], destination, parameter, distance, 0.1, cache, orders, 0,
                                nx, ny, nz);
     });
+    // After a failed projection the shared foot point and normal may still be those of an earlier
+    // one; only this point is dropped.
+    if (!projected) continue;
     const auto& rs = s.real_settings;
     const std::array<double, 3> F{rs[frame::kFootPoint], rs[frame::kFootPoint + 1], rs[frame::kFootPoint + 2]};
     const std::array<double, 3> N{rs[frame::kFootNormal], rs[frame::kFootNormal + 1], rs[frame::kFootNormal + 2]};
-    frame::command_state().current_command = cmd::kPopupStoredPoint;
     const double d = table(4, i);
     const int kind = int(table(6, i));
     // A positive deviation moves against the normal: foot (10,0,0), normal (0,1,0) and d 0.5 give
@@ -218,14 +236,17 @@
     // swap the two.
     const auto& point = kind == 2 ? F : moved;
     const auto& companion = kind == 2 ? moved : F;
-    if (icrear == 1) {
-      std::string name;
-      t([&] {
-        geometry::crea_punto(point[0], point[1], point[2], d, kind, companion[0], companion[1], companion[2],
-                             companion[0], companion[1], companion[2], name);
-      });
-    }
-    frame::command_state().current_command = 0;
+    {
+      const ZeroOnExit command_reset(frame::command_state().current_command);
+      frame::command_state().current_command = cmd::kPopupStoredPoint;
+      if (icrear == 1) {
+        std::string name;
+        t([&] {
+          geometry::crea_punto(point[0], point[1], point[2], d, kind, companion[0], companion[1], companion[2],
+                               companion[0], companion[1], companion[2], name);
+        });
+      }
+    }
     // Any value but 1 is a preview.
     if (icrear != 1) {
       t([&] { draw_marker(point, 4); });
